While the search index is being built, a query is answered by a separate read through the whole store, and the building waits until that read is over. This also happens when the building has already read its last row and only has a little left to index, so a nearly finished index is held up by a much longer job. Once the building has read every row, it should go on to the end without waiting, and a query asked at that point should let it finish before reading the store itself. Dropping such a query must still work at once.

The Pause class settles who goes first when the index's building and a query's own pass over the rows run at the same time. At present the answer goes first in every case: hold() counts a holder, and wait() keeps the building's threads waiting until m_holders is 0 or stop is set. That is the right order early in the building, when most of the store is still to be read.

The order is wrong at the other end. buildIndex reads the rows in scanStore and passes them in batches to the indexing thread. When scanStore returns, what remains is the last batch and whatever is still queued in the Handoff, which by its default depth keeps at most four pieces waiting. The indexing thread calls pause->wait(stop) for the batches it pops, so a query that takes hold at that moment makes those few batches wait for a pass over the whole store. The user waits for the long job although the short one would bring an index that answers this query and the ones after it.

The cause is that Pause knows only whether someone holds it, not how far the building has come. The cheapest reliable sign of progress is already in buildIndex: the return of scanStore with read true means that every row has been read. A percentage would need the record count in advance, which may have to be asked from SQLite, and a threshold that I would have to guess. The end of the read needs neither, so I let Pause keep a flag, m_finishing, that the building sets at that point and clears after indexing.join().

The flag works in both directions. In wait() it is one more reason to go on, so an indexing thread that is already waiting for a holder is released as soon as the last row is read. In hold() it is a reason to wait: an answer that starts during the last rows stays out of the way until the building is through them. Without that second half, the two threads of the answer would compete with the indexing thread for the processor during exactly the short stretch I want to shorten.

Take one query being answered, so m_holders is 1, with stop false and the scan just finished. Today the predicate in wait() is m_holders == 0 || stop, which is false, so the indexing thread sleeps until release(). With m_finishing true the predicate becomes true and the remaining batches are indexed while the answer's pass is still running. Now take a query that arrives a moment later, with m_holders at 0 and m_finishing true. Today hold() raises m_holders to 1 immediately and the building stops. With the new condition hold() sleeps, m_holders stays 0, and the building runs to its end.

The flag has to be set before the last handoff.push. That push waits for room when the queue is full, and the queue stays full if the indexing thread is held, so setting the flag afterwards would leave the building stuck behind the answer in the very case I care about. I set it only when read is true. After a failed or stopped scan the index is of no use, and there is no reason to let it overtake a query. The direct load passes a null pause, so both calls need the same check for pause that the rest of buildIndex makes.

Because hold() can now wait, stopping an answer needs more care. stopAnswer() sets m_answerStop and then joins the thread. If that thread is asleep inside hold(), setting the atomic alone does not wake it, and the join would last until the building has finished its rows. Calling m_pause->wake() after setting the flag makes the thread check its condition again. wake() takes the mutex before it notifies, so the change of stop cannot slip in between the check and the sleep.

hold() also needs to tell its caller how it ended. When stop is set it returns false without counting a holder, and the answer thread returns before it opens the store. That must not be followed by release(), since m_holders would then drop below zero; the early return comes before any of that. A true return pairs with the existing release() as before.

An answer that waited is not lost. Once the building clears m_finishing, the answer thread takes hold and begins its pass. If the finished index is accepted, finishLoad stops that pass; if another connection wrote in the meantime and the building starts over, the pass is already under way for the waiting query. The flag lives in Pause and is cleared by the same call of buildIndex that set it, so a later building starts with it false.

A test should pin down that a query asked during loading still gets the results the index gives, whichever side finishes first, and that destroying the directory or changing the query while a load is ending returns promptly. The exact moment of the last row is hard to hit from outside, so repeating this over small stores, where nearly all of the building is its last rows, is probably the most useful form. The comments on Pause, buildIndex and the answer's pass say that the building always waits, so they need correcting too.

@@ -17,15 +17,23 @@
 namespace telvane::query {
 
 // Makes the index's building wait while a query is answered from the rows: both read the whole store, and the answer
-// is wanted first.
+// is wanted first. Once the building has read every row the order turns round: the little it has left to index takes
+// far less time than a pass over the store, and the index answers the query as well.
 class Directory::Pause
 {
 public:
-    void hold()
+    // Waits first while the building is at its last rows. False, with nothing held, when `stop` is set (wake() makes
+    // a waiter look again).
+    bool hold(const std::atomic<bool>& stop)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_free.wait(lock, [&] { return !m_finishing || stop; });
+        if (stop) {
+            return false;
+        }
         ++m_holders;
         m_held = true;
+        return true;
     }
     void release()
     {
@@ -35,14 +43,21 @@
             m_free.notify_all();
         }
     }
-    // Waits while held, unless `stop` is set (wake() makes a waiter look again).
+    // Waits while held, unless the building is at its last rows or `stop` is set (wake() makes a waiter look again).
     void wait(const std::atomic<bool>& stop)
     {
         if (!m_held.load(std::memory_order_relaxed)) {
             return;
         }
         std::unique_lock lock(m_mutex);
-        m_free.wait(lock, [&] { return m_holders == 0 || stop; });
+        m_free.wait(lock, [&] { return m_holders == 0 || m_finishing || stop; });
+    }
+    // Tells that the building has read every row and only indexes the last ones (true), or is through them (false).
+    void setFinishing(bool finishing)
+    {
+        std::lock_guard lock(m_mutex);
+        m_finishing = finishing;
+        m_free.notify_all();
     }
     void wake()
     {
@@ -54,6 +69,7 @@
     std::mutex m_mutex;
     std::condition_variable m_free;
     int m_holders = 0;
+    bool m_finishing = false; // the building has read every row
     std::atomic<bool> m_held {false};
 };
 
@@ -96,7 +112,8 @@
 }
 
 // One pass over the store at `path` into a new index, on two threads: this one reads the rows out of SQLite and
-// converts them, another adds them to the index meanwhile. Both wait while `pause` is held.
+// converts them, another adds them to the index meanwhile. Both wait while `pause` is held, until every row is read:
+// the last ones are indexed without waiting.
 template<class Pause>
 bool buildIndex(const QString& path, const std::atomic<bool>& stop, Pause* pause, store::Scan* scan, SearchIndex* index,
                 QString* error)
@@ -137,9 +154,16 @@
             return !stop;
         },
         scan, error);
+    // Before the last push: it waits for room, which a held indexing thread would not make.
+    if (pause && read) {
+        pause->setFinishing(true);
+    }
     handoff.push(std::move(batch));
     handoff.finish();
     indexing.join();
+    if (pause && read) {
+        pause->setFinishing(false);
+    }
     return read && !stop;
 }
 
@@ -305,6 +329,7 @@
 {
     if (m_answerStop) {
         *m_answerStop = true;
+        m_pause->wake(); // it may be waiting for the building's last rows
     }
     if (m_answerWorker.joinable()) {
         m_answerWorker.join();
@@ -328,9 +353,12 @@
     m_answerStop = answer->stop;
     const std::int64_t version = m_store.dataVersion();
     m_answerWorker = std::thread([this, answer, pause = m_pause, path = m_store.path(), version] {
-        pause->hold();
-        // Two halves of the store at once (the index's building waits meanwhile, leaving both cores to the answer),
-        // each with a matcher of its own; the second half's records are numbered on after the first's.
+        if (!pause->hold(*answer->stop)) {
+            return; // stopped before the pass began
+        }
+        // Two halves of the store at once (the index's building waits meanwhile, unless it is at its last rows,
+        // leaving both cores to the answer), each with a matcher of its own; the second half's records are numbered
+        // on after the first's.
         struct Half
         {
             explicit Half(const std::string& query)
